When collision data is written to a text-mode output, the result is hard to follow. Vertices come out as unnumbered floats, so a triangle's vertex indices can only be resolved by counting lines. Primitives show neither their position nor the source index they were added with, and a primitive attribute table doesn't show which index it has or whether any primitive uses it. Please make the text dump identify each vertex, primitive and primitive attribute table with "#" comment lines, including that information. The binary output must stay exactly as it is.

CollisionData::Write serves two forms with one sequence of calls. A binary ChunkOutput stores the typed values, while a text-mode one prints them as a readable dump. The "# CollisionData Verts" and similar lines go through WriteTextLine, which writes nothing in binary mode. So the method already has a way to say something to a human reader that the stored form never sees, but it uses it only for section titles.

Inside the sections the dump gives little orientation. The vertex loop writes v.x, v.y and v.z as three floats with no label and no index. A triangle then prints VertIndex[0], VertIndex[1] and VertIndex[2], and the only way to find the vertex behind an index is to count groups of three lines from the section title. With a few hundred vertices nobody does that reliably.

The primitives have labels, but not their position in m_prims, and the source index given to AddSphere or AddTriangle is missing altogether. That index says what the primitive was made from, which is what someone checking a generated collision source wants to know. The attribute reference is also awkward. A sphere keeps it in its flags, so the dump shows only the packed word, and a triangle whose attribute is -1 prints AttrIndex through WriteUInt16, which makes it 65535.

The primitive attribute tables have the same problem from the other side. They follow nPrimAttrs one after another, and nothing says which index a table has or whether any primitive names it. An unused table, or one that every primitive shares by mistake, looks like any other.

I want one heading line in front of each of these items, written with WriteTextLine and starting with "#" like the section titles. The alternative that the ChunkOutput interface suggests is to put labels and the kIndexed flag on the values themselves. That would number the vertices, but it would change how the existing value lines look, and it has no natural place for a source index or a user count, since neither is a value of the stored form. Writing them as real values is out of the question, because the binary stream would change and Read would no longer match it.

WriteTextLine already does nothing in binary mode, but the heading helpers still return early when IsBinary is true. Otherwise every binary write would format a string per vertex for nothing, and it would scan the primitives once per attribute table. In text mode that scan costs tables times primitives, which I accept for a dump that people read.

The source index needs the most care. AddPrim adds none, so after Read or Assign the primitives have no source indices, while AddSphere and AddTriangle append one each. If data is read and then extended, m_sourceIndices is shorter than m_prims and its entries belong to the last primitives. Looking up m_sourceIndices with the primitive's own index would therefore label the wrong primitive. Counting from the end is right in every mix: the first primitive with a source index is at m_prims.Count() minus m_sourceIndices.Count(). I will state this in the comment above AddPrim, because Write now depends on it.

Take a sphere followed by AddTriangle(0, 1, 0, 5, 0x300, 11). Today the triangle prints PrimType 3, the vertex indices 0, 1 and 0, AttrIndex 5 and PrimFlags 768, and the 11 appears nowhere. With the headings, the same values follow the line "# Prim 1: triangle, attribute 5, source 11". For the mixed case, suppose Read delivers ten primitives and one AddSphere with source index 4 and flags 262 follows. The first ten headings carry no source, and the last is "# Prim 10: sphere, attribute 1, source 4", since 262 holds kind 6 in its low byte and attribute 1 in the next one.

The attribute number has to come from the right place for each type. CollisionPrimFlags::Attribute decodes it from a sphere's flags, and a triangle has it as the fourth int16 of its record. A negative value on a triangle becomes "no attribute", which explains the 65535 printed below it. The user count for the tables goes through the same function, so a heading and a count cannot disagree about what a primitive refers to.

The failure behaviour stays as it is. A primitive that is neither a sphere nor a triangle still makes Write return true after its PrimType; its heading calls it "unsupported", so the dump shows where the writing stopped. A failed Save of a table still returns true as well, with that table's heading as the last sign of which one it was. Empty containers produce no headings, because the loops do not run.

The visible effect for callers is a longer text dump: one more line per vertex, per primitive and per primitive attribute table. Anything that compares a whole text dump literally would notice, so I still have to check whether a test does that. The existing titles, labels and values keep their wording and order, so a search for any of them still succeeds. The summary at the top of the file should mention the headings, since it describes what Write puts out.

A test should write the same data in both modes. In text mode it should look for "# Vert 0", the triangle heading with its source index, a "no attribute" triangle, and a table heading with the expected number of users, including 0 for an unused table. It should also cover data that is read and then extended, where only the added primitive may show a source. In binary mode, the bytes should equal those of the sequence of typed values, with no trace of the headings.

@@ -4,7 +4,8 @@
  * have to be added, copied and cleared together. The adding methods, Assign and Read fill these
  * containers; Write puts them out in the order in which Read takes them back, and Build passes
  * them on. Write and Read return true on failure, while the private read steps return true on
- * success.
+ * success. In text mode Write also heads each vertex, primitive and primitive attribute table with
+ * a comment line; the binary form has none of these.
  */
 #include "vykScene/collision/CollisionData.h"
 
@@ -12,6 +13,8 @@
 #include "vykFile/chunk/ResourceInput.h"
 #include "vykRender/renderdata/ModelChunkReader.h"
 #include "vykSys/math/Matrix.h"
+
+#include <cstdio>
 
 namespace vyk {
 
@@ -22,6 +25,64 @@
 constexpr uint32_t kSourceVertexBytes = 12;
 // The fewest bytes a stored keyword table takes: its chunk header.
 constexpr uint32_t kMinAttributeTableBytes = ChunkHeader::kSize;
+// Room for any heading line of the text form.
+constexpr size_t kHeadingBytes = 128;
+
+// The attribute index a primitive names: a triangle keeps it as the fourth value of its record,
+// negative for none; a sphere packs it into its flags.
+int32_t PrimAttributeIndex(const CollisionInputPrim& prim)
+{
+    if (prim.type == CollisionInputPrim::kTriangleWithAttribute)
+        return static_cast<const int16_t*>(prim.data)[3];
+    return CollisionPrimFlags::Attribute(prim.flags);
+}
+
+// The headings are for people reading the text form; binary outputs skip the formatting as well.
+void WriteVertexHeading(ChunkOutput& output, int32_t index)
+{
+    if (output.IsBinary())
+        return;
+    char line[kHeadingBytes];
+    std::snprintf(line, sizeof(line), "# Vert %d", index);
+    output.WriteTextLine(line);
+}
+
+// sourceIndex is null for a primitive that was added without one.
+void WritePrimHeading(ChunkOutput& output, int32_t index, const CollisionInputPrim& prim, const int32_t* sourceIndex)
+{
+    if (output.IsBinary())
+        return;
+    const char* shape = "unsupported";
+    if (prim.type == CollisionInputPrim::kSphere)
+        shape = "sphere";
+    else if (prim.type == CollisionInputPrim::kTriangleWithAttribute)
+        shape = "triangle";
+    char attribute[32] = "no attribute";
+    const int32_t attributeIndex = PrimAttributeIndex(prim);
+    if (attributeIndex >= 0)
+        std::snprintf(attribute, sizeof(attribute), "attribute %d", attributeIndex);
+    char source[32] = "";
+    if (sourceIndex)
+        std::snprintf(source, sizeof(source), ", source %d", *sourceIndex);
+    char line[kHeadingBytes];
+    std::snprintf(line, sizeof(line), "# Prim %d: %s, %s%s", index, shape, attribute, source);
+    output.WriteTextLine(line);
+}
+
+// Counts the primitives that name the table, so that an unused one stands out.
+void WriteAttributeHeading(ChunkOutput& output, int32_t index, const Array<CollisionInputPrim>& prims)
+{
+    if (output.IsBinary())
+        return;
+    int32_t users = 0;
+    for (const CollisionInputPrim& prim : prims) {
+        if (PrimAttributeIndex(prim) == index)
+            ++users;
+    }
+    char line[kHeadingBytes];
+    std::snprintf(line, sizeof(line), "# Prim Attribute %d: prims using it: %d", index, users);
+    output.WriteTextLine(line);
+}
 
 } // namespace
 
@@ -46,7 +107,8 @@
 
 // Keeps only the pointer, so data must already be the stored record, not a caller's temporary. It
 // adds no source index: only AddSphere and AddTriangle do, which leaves m_sourceIndices empty
-// after Read or Assign.
+// after Read or Assign. Primitives added after that do have one, so the source indices always belong
+// to the last primitives; Write relies on it.
 void CollisionData::AddPrim(int32_t type, int32_t flags, const void* data)
 {
     CollisionInputPrim prim;
@@ -123,11 +185,17 @@
     output.WriteTextLine("# CollisionData Version 2");
     output.WriteTextLine("# CollisionData Verts");
     output.WriteInt32(m_vertices.Count());
-    for (const Vec3& v : m_vertices)
+    for (int32_t i = 0; i < m_vertices.Count(); ++i) {
+        const Vec3& v = m_vertices[i];
+        WriteVertexHeading(output, i);
         output.WriteFloat(v.x).WriteFloat(v.y).WriteFloat(v.z);
+    }
     output.WriteTextLine("# CollisionData Prims");
     output.SetLabel("nPrims").WriteInt32(m_prims.Count());
-    for (const CollisionInputPrim& prim : m_prims) {
+    const int32_t firstWithSource = m_prims.Count() - m_sourceIndices.Count();
+    for (int32_t i = 0; i < m_prims.Count(); ++i) {
+        const CollisionInputPrim& prim = m_prims[i];
+        WritePrimHeading(output, i, prim, i >= firstWithSource ? m_sourceIndices.At(i - firstWithSource) : nullptr);
         // The field order is type, body, flags, as ReadPrims expects; a sphere's body is four
         // floats, a triangle's four 16-bit values.
         output.SetLabel("PrimType").WriteInt16(int16_t(prim.type));
@@ -152,8 +220,9 @@
         return true;
     output.WriteTextLine("# CollisionData Prim Attributes");
     output.SetLabel("nPrimAttrs").WriteInt32(m_primAttributes.Count());
-    for (const KeywordTable& table : m_primAttributes) {
-        if (!table.Save(output))
+    for (int32_t i = 0; i < m_primAttributes.Count(); ++i) {
+        WriteAttributeHeading(output, i, m_prims);
+        if (!m_primAttributes[i].Save(output))
             return true;
     }
     return false;
